SITE sub-command matching accepts words that are not commands. WHO and ANON are recognised by their first letters alone, so "SITE WHOEVER" is treated as WHO with the argument "EVER", and "SITE ANONYMOUS" as the form of ANON that shows the current setting. A mistyped or unsupported sub-command then runs something the user did not ask for.

Such text should come back as an unknown command. WHO and ANON must still be recognised on their own or when followed by a blank, with the same argument, login need and right as today. Results for the other sub-commands must not change.

match walks a table of words and takes the first entry that fits. Each entry has an exact flag. If it is set, the text must have the same size as the word; if not, the text only has to begin with the word. That is enough for entries such as "KICK " and "CHMOD ", because their words carry a trailing blank and that blank already marks the end of the command word. "WHO" and "ANON" have neither the blank nor the exact flag, so nothing checks where the word in the text ends.

With the text "WHOEVER", no earlier entry fits, and the "WHO" entry passes both halves of the condition. The result is Command::Who with argument "EVER", needsLogin true and right 11. The comment in the loop even describes this outcome. "ANONYMOUS" fails against "ANON " because the fifth character is Y, then fits "ANON" and gives Command::AnonShow with argument "YMOUS". In both cases the user typed a different word and gets a command that only shares its first letters.

Setting exact on these two entries looks like the shortest cure, but it goes too far. "WHO x" gives Who with argument " x" today, and with the exact flag it would become unknown. The same would happen to "ANON" followed by a tab, which does not fit "ANON " and currently lands on AnonShow. Adding a "WHO " entry next to an exact "WHO" would cover the plain space, but it would remove that space from the argument and would still miss a tab. I want to reject longer words without changing what these inputs give.

So there are really three rules, and a bool can only express two of them. I replace exact with a small enum, After, that says what may follow the word: Nothing for "IDLE", Blank for "ANON" and "WHO", and Anything for the words that end in their own blank. The table then states the rule for each entry. I could instead deduce the rule in the loop from whether the word ends in a blank, but "IDLE" would still need its own flag, and the reason WHO and ANON differ would be hidden in a condition.

The check itself moves into a helper, fits, which first calls startsWithWord and then looks at what comes next. Text that ends right after the word fits under all three rules. Otherwise After::Anything accepts the text, After::Blank accepts it if the next character satisfies isSpace, and After::Nothing refuses it. The index word.size() is only read when the two sizes differ and the prefix has matched, so it is in range as long as startsWithWord refuses text shorter than the word. It probably does, but I should confirm that before relying on it.

Under the new rule, "WHOEVER" meets E after the word, the entry is passed over, no later entry fits, and match returns the default Match. Its command is Command::Unknown, its argument is empty, needsLogin is false and right is 0. "ANONYMOUS" ends the same way. "WHO" still gives Who with an empty argument, and "WHO x" still gives Who with " x", because text.mid(word.size()) stays as it is.

The table order has to stay exactly as it is. "ANON " must come before "ANON", since the bare word now accepts a following blank and would otherwise take the setting form. "IDLE" keeps its old behaviour: "idle 60" is refused by After::Nothing and goes on to "IDLE " with argument "60". The commands and site::match callers in commands_site.cpp and site_commands.cpp need no change, because the signature and the Match type are untouched. They probably answer Command::Unknown with an error reply already, which is worth checking.

A test should pin "WHOEVER" and "ANONYMOUS" as Command::Unknown, in lower case too. Beside them belong the cases that must not move: "WHO", "WHO x" with its leading blank kept in the argument, "ANON", "ANON" followed by a tab, and "ANON " followed by a value giving AnonSet. The IDLE pair deserves a check as well, since its flag changes type. If an existing test expects the loose prefix match for WHO or ANON, it contradicts this goal and needs a decision before I go on.

@@ -11,6 +11,10 @@
 namespace wharfside::engine::site {
 
 namespace {
+
+// What may follow a table word in the text. Words with a blank of their own at the end take
+// Anything, since that blank already ends the command word.
+enum class After { Nothing, Blank, Anything };
 
 // Only a to z are folded. Every other character, including non-ASCII letters, passes unchanged.
 char16_t upperAscii(QChar c)
@@ -31,6 +35,16 @@
     return true;
 }
 
+// Text that ends right after the word fits under every rule.
+bool fits(const QString& text, QLatin1String word, After after)
+{
+    if (!startsWithWord(text, word))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    return after == After::Anything || (after == After::Blank && text[word.size()].isSpace());
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype pos)
 {
     while (pos < text.size() && text[pos].isSpace())
@@ -44,27 +58,32 @@
 {
     struct Entry {
         const char* word;
-        bool exact;
+        After after;
         Command command;
         bool needsLogin;
         int right;
     };
     // Table order decides: "ANON " before "ANON", "IDLE" exactly before "IDLE ".
     static const Entry table[] = {
-        {"IDLE", true, Command::IdleShow, false, 0}, {"IDLE ", false, Command::IdleSet, true, 0},
-        {"ANON ", false, Command::AnonSet, true, 2}, {"ANON", false, Command::AnonShow, false, 0},
-        {"CHMOD ", false, Command::Chmod, true, 4},  {"CHGRP ", false, Command::Chgrp, true, 3},
-        {"CHOWN ", false, Command::Chown, true, 5},  {"WHO", false, Command::Who, true, 11},
-        {"MSG ", false, Command::Msg, true, 9},      {"UMSG ", false, Command::Umsg, true, 10},
-        {"KICK ", false, Command::Kick, true, 8},    {"DENY ", false, Command::Deny, true, 6},
-        {"ALLOW ", false, Command::Allow, true, 1},
+        {"IDLE", After::Nothing, Command::IdleShow, false, 0},
+        {"IDLE ", After::Anything, Command::IdleSet, true, 0},
+        {"ANON ", After::Anything, Command::AnonSet, true, 2},
+        {"ANON", After::Blank, Command::AnonShow, false, 0},
+        {"CHMOD ", After::Anything, Command::Chmod, true, 4},
+        {"CHGRP ", After::Anything, Command::Chgrp, true, 3},
+        {"CHOWN ", After::Anything, Command::Chown, true, 5},
+        {"WHO", After::Blank, Command::Who, true, 11},
+        {"MSG ", After::Anything, Command::Msg, true, 9},
+        {"UMSG ", After::Anything, Command::Umsg, true, 10},
+        {"KICK ", After::Anything, Command::Kick, true, 8},
+        {"DENY ", After::Anything, Command::Deny, true, 6},
+        {"ALLOW ", After::Anything, Command::Allow, true, 1},
     };
     for (const Entry& e : table) {
         const QLatin1String word(e.word);
-        // Exact entries must match the whole text. "idle" gives IdleShow, while "idle 60" fails
-        // that size check and matches "IDLE " with argument "60". "WHO" has no trailing blank, so
-        // "WHOEVER" still matches Who with argument "EVER".
-        if (!startsWithWord(text, word) || (e.exact && text.size() != word.size()))
+        // "idle" gives IdleShow, while "idle 60" does not fit the bare word and matches "IDLE "
+        // with argument "60". "WHO x" gives Who with argument " x", and "WHOEVER" fits no entry.
+        if (!fits(text, word, e.after))
             continue;
         return {e.command, text.mid(word.size()), e.needsLogin, e.right};
     }
